getStandardPitchInfo answers with the melody's first note for indexes that name no note, such as NaN, Infinity or 4294967296. Such indexes should be refused like -1 is, and the log should show the number passed, so that a miscalculated index is not mistaken for a real note.

getStandardPitchInfo converts its argument with `reader.int32` and then compares the result with 0 and `melody->getCount()`. The comparison is correct, but it comes too late. The host's int32 conversion does not fail on numbers that do not fit: it keeps the low 32 bits of a large finite number and turns NaN and the infinities into 0. With a melody of 10 notes, 4294967296 therefore becomes 0 and 4294967299 becomes 3. Both pass the test, and the script gets a note that it never asked for. NaN is the likeliest case in practice, because it is what arithmetic on an undefined value produces. The log does not help either, since it prints the converted value.

The range test has to see the number that JavaScript passed, so I read it with `reader.number` and narrow it only once it is known to lie within the melody. Checking for NaN separately after the int32 conversion is not possible, because the information is already gone by then. I also don't want to reject fractions: today 1.5 gives note 1 and -0.5 gives note 0, and a script may derive its index from a division. `std::trunc` keeps both results.

The condition needs care with NaN, because `index < 0 || index >= count` is false for it and would let it through. I state the valid range and negate it, so NaN fails along with both infinities. After that test the value lies between 0 and the count, so the cast to `int32_t` is safe. The index line has to print a double now. `%.0f` still shows 3 for index 3, and it shows 4294967296 where the present line shows 0.

A refused index takes the existing path: the "index is invalid" warning is logged and `call.result` stays as it was. Tests should use a melody of 10 notes. Indexes 0, 9 and 1.5 should still give notes 0, 9 and 1, while -1, 10, NaN, Infinity and 4294967296 should all log the warning and never reach the engine's `getStandardPitchInfo`.

@@ -1,4 +1,5 @@
 // Scores for singing along, and the melody that they are measured on.
+#include <cmath>
 #include <memory>
 
 #include "events/payload.h"
@@ -71,16 +72,18 @@
   const Melody melody = melodyOf(call);
   if (melody == nullptr) return;
   Reader reader(call.env);
-  const int32_t index = reader.int32(call[0]);
-  call.say(kLogInfo, "%s(%d) %s: %d", "index", index);
+  // Kept as a double until it is tested: the host's int32 conversion turns NaN and 4294967296 into
+  // 0, which would pass for the first note. Fractions are cut off, so 1.5 means note 1.
+  const double index = std::trunc(reader.number(call[0]));
+  call.say(kLogInfo, "%s(%d) %s: %.0f", "index", index);
   rtc::StandardPitchInfo info{};
-  // Example: with 10 notes, indexes 0 to 9 are valid; -1 or 10 logs the warning and leaves
-  // call.result as it was.
-  if (index < 0 || index >= melody->getCount()) {
+  // Example: with 10 notes, indexes 0 to 9 are valid; -1, 10 or NaN logs the warning and leaves
+  // call.result as it was. The valid range is negated because every comparison with NaN is false.
+  if (!(index >= 0 && index < melody->getCount())) {
     call.say(kLogWarning, "%s(%d), index is invalid");
     return;
   }
-  call.result = melody->getStandardPitchInfo(index, info);
+  call.result = melody->getStandardPitchInfo(static_cast<int32_t>(index), info);
   // The answer object is built only when the engine fills info and returns 0.
   if (call.result != 0) return;
   Payload note(call.env);
